When a new report arrives while the pointer rests on the win-chance curve, the readout falls back to its hint and stays there until the mouse moves. It should show the new report's value under the resting pointer, so that successive reports can be compared at one spot.

The readout under the win-chance chart is written in answer to WM_MOUSEMOVE. showReport starts by clearing the panel, which puts the hint back, then stores winChance_ and histogram_, hands the machine grid on and invalidates the canvases. Nothing there looks at where the pointer already is. Replacing a chart under a still pointer does not normally produce a mouse message, so the user sees a new curve with the hint beneath it and has to nudge the mouse.

I want showReport to ask for the pointer's position itself and pass it to showReadout, the method that mouse moves already use, so the text is formed in one way. Remembering the last WM_MOUSEMOVE point would be the alternative, but that point goes stale once the pointer leaves the canvas, and it needs another member. A local helper can use GetCursorPos and compare WindowFromPoint with the canvas, which also rules out a pointer over another window lying on top. ScreenToClient then gives the client coordinates that a mouse message carries.

Suppose the canvas's client area starts at screen position (500, 60) and the pointer rests at (800, 160). At present, showReport leaves the hint standing. With the change, the helper returns (300, 100), and showReadout gets that point against the new chart. If the pointer is at (100, 160), left of the canvas, the helper returns nothing and the hint stays.

The call has to come after winChance_ is set. A report without runs skips that assignment, and showReadout should then return without touching the hint; it probably does the same for a point outside the plot, in the margins. I place the call after showMachineGrid, so any new layout is already done. The hint may still appear for a moment before the value replaces it, which I accept. A test should set the cursor over the visible canvas, show two reports without sending a mouse message, and expect the second report's readout; with the cursor elsewhere it should expect the hint.

@@ -77,6 +77,17 @@
     GetWindowRect(window, &place);
     GetWindowRect(other, &otherPlace);
     return place.left - otherPlace.left;
+}
+
+// Where the pointer stands on the window, in its client coordinates as WM_MOUSEMOVE gives them;
+// nothing when the pointer is elsewhere or another window lies between.
+std::optional<POINT> pointerOver(HWND window)
+{
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window)
+        return std::nullopt;
+    ScreenToClient(window, &point);
+    return point;
 }
 
 } // namespace
@@ -178,6 +189,10 @@
         histogram_ = histogramChart(report);
     }
     showMachineGrid(machineGridChart(report));
+    // The hint is back in the readout by now, and a pointer at rest sends no WM_MOUSEMOVE to
+    // replace it, so the new chart is read where the pointer already stands.
+    if (const std::optional<POINT> pointer = pointerOver(winChanceCanvas_))
+        showReadout(*pointer);
     for (HWND canvas : {winChanceCanvas_, histogramCanvas_, machineGridCanvas_})
         InvalidateRect(canvas, nullptr, FALSE);
 }
